When GetPackage fails partway through a package, the parts already received are thrown away, and the repeated call fetches the package again from part 1. On a poor connection a large package may therefore never arrive, although most of it has been delivered several times. A repeated call on the same thread for the same package id and size, made within ten minutes of the last received part, should ask only for the parts still missing and note this in the log. After a fault of the service, a short part or a change of address, the download should start over. The finished file must be the same as today.

GetPackage takes the part sizes from WSPartSizes, requests the parts in order and appends each one to a local QByteArray named package. The file is written only after the last part has arrived. Because package lives inside the lambda, any exception on the way destroys it. The next call has no trace of the earlier one and begins again with i equal to 1.

This matters because repetition is the normal way to deal with a bad line here. The receiver wraps GetPackage in RetriedAs for ESOAPHTTPException, so a transport failure is followed by the same call with the same package id, target and size. Each of those attempts has to get through the whole package without one failure, and the more parts a package has, the less likely that becomes.

Take a FileSize of 250000, which splits into parts of 83334, 83334 and 83332 bytes. If the request for part 3 fails, 166668 bytes are already in memory and are lost. The present code then requests parts 1, 2 and 3 on the second call. With the new code the second call finds two parts kept, requests only part 3 of 3 and writes the same 250000 bytes. If part 1 fails, nothing has been received, nothing is kept, and the second call behaves exactly as it does now.

I need somewhere to keep the received parts between two calls. A field of TWebService would be natural, but it would have to be declared in the class, and I want to keep the change within the implementation. The file already has a thread-local client, so a thread-local slot for one unfinished download fits the same model and needs no lock. One slot is enough, because a repeated call follows the failed one directly. Asking for another package empties the slot, so at most one unfinished package stays in memory per thread.

I considered writing each part straight into the QSaveFile and keeping that object open between calls. It would save memory, but it would leave a temporary file beside the target for as long as the download is unfinished, and it would tie the repeated call to the same target folder. The present code touches the target only when everything is there, and I prefer to keep that. The bytes therefore stay in a QByteArray, and the write moves unchanged into a small helper with the same QSaveFile condition and the same error text.

A repeated call may use the kept parts only if they belong to the same split of the same package. I compare the package id and FileSize. The size is essential, because both the part count sent to the service and the expected length of each part follow from it, and WSPartSizes gives the same list for the same size. The target file name is not compared, since the bytes do not depend on it. A call with another FileName may continue the download and simply writes to the new place.

The service address matters too, because parts from two addresses must not end up in one file. SetWEBURL returns early when the address is unchanged and an interface exists, so the code after that return runs only on a real rebinding. Emptying the slot there covers an address change. It also covers a newly made client, whose constructor calls SetWEBURL, so neither the address nor the participant's code has to be stored with the parts.

Not every failure should lead to continuation. A wtv::FaultInfo is the service's own answer about this package, and after it I no longer trust that the earlier parts still go with the later ones, so they are dropped. A part shorter than expected suggests that the size or the package is not what the caller believes, so that case also clears what was collected before the exception is thrown. Both then start from part 1 on the next call, as they do today. A part that is longer than expected is still cut to its expected length.

There is also the question of age. Nothing in these lines tells me whether the service may replace a package under the same id, and mixing old and new parts of equal total size would produce a damaged file without any error. I limit continuation to ten minutes after the last received part. The timer restarts with each part, so a slow but steady download does not expire. The limit only decides whether the parts may be used. It does not free them, and a caller that gives up leaves them in memory until the next download, a rebinding or FreeThreadWebService.

One consequence deserves a mention. If all parts arrive but the file cannot be written, the download is kept in its complete state. A repeated call within the limit then makes no request and only tries to write the file again. That is what a user wants after freeing disk space, and it follows from the same rule without a special case.

I do not want the slot to be used directly while requests are running. Signing goes through the crypto facade, and its main thread goes on delivering events while it waits, so a second GetPackage could probably start on the same thread in the middle of the first. A reference into the slot would then dangle. The call instead moves the download out of the slot into a local object, works on that, and moves it back only when it fails. Moving it back allocates no new buffer, so it is safe inside the handler.

The handlers in the lambda end with a plain throw, so the exception leaves it with its original type, which RetriedAs depends on. I should still check that Call passes that type on, but since the lambda throws the same objects as before, nothing changes for Call. An empty package still causes no request and no file, because its list of sizes is empty and the call returns before the loop.

Uploads look like the obvious counterpart, but I leave them as they are. SendPackage obtains a transfer id from InitTransferIn on every call for a file that goes in parts. If the answer to a part is lost, the client cannot tell whether the service has stored that part, and whether it may be sent twice under one id is a matter of the service's protocol. Asking for a part again during a download has no such uncertainty. A comment at that place records the difference.

A test should let the peer break off at part 3 of a 250000-byte package, repeat the call and check that the second call requests only part 3 and that the file matches byte for byte. Further cases should check that a fault at part 3, a short part, another FileSize and a call to FreeThreadWebService between the attempts each lead to a request for part 1. A failed attempt must also leave an existing target file untouched. The ten-minute limit is hard to test without a replaceable clock, so I keep its condition to a single comparison that can be checked by reading.

@@ -3,7 +3,9 @@
  * it. Most operations run as a lambda inside Call, which logs the name and turns exceptions into
  * texts for the user; GetOrderState and PutPackageExt go to the interface directly. An upload is a
  * single call for a small file, otherwise a transfer id is obtained first, the parts are sent
- * under it and the result is asked for last. Clients are reached through GetWebService, which
+ * under it and the result is asked for last. A download that breaks off leaves the parts it has
+ * received to the thread's next call for the same package, which asks only for the missing ones;
+ * an upload always starts over. Clients are reached through GetWebService, which
  * keeps one per thread and rebinds it when the address setting changes, so their fields need no
  * lock.
  */
@@ -17,9 +19,13 @@
 #include "exchange/web/KVBHTTPRIO.h"
 #include "exchange/web/Wtv.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+
+#include <optional>
+#include <utility>
 
 const QString WSCommonErrorText = QStringLiteral(
     "Произошла ошибка при взаимодействии с КВБ по каналу Талв-онлайн. Повторите запрос через некоторое время. "
@@ -40,6 +46,88 @@
     if (!file.open(QIODevice::ReadOnly))
         throw Exception(QStringLiteral("Не удалось открыть файл «%1»: %2").arg(fileName, file.errorString()));
     return file.readAll();
+}
+
+void WriteWholeFile(const QString& fileName, const QByteArray& bytes)
+{
+    // QSaveFile writes to a temporary file and puts it in place on commit, so a failed write
+    // leaves an existing file of that name as it was.
+    QSaveFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        throw Exception(QStringLiteral("Не удалось записать файл «%1»: %2").arg(fileName, file.errorString()));
+}
+
+// How long after its last part a download may still be continued. Parts fetched longer ago are
+// not mixed with new ones, in case the service has replaced the package meanwhile.
+constexpr qint64 ContinueLimitMs = 10 * 60 * 1000;
+
+// A package on its way from the service: the parts received so far, in order and without gaps.
+class TPackageDownload
+{
+public:
+    TPackageDownload(const QString& packageId, qint64 fileSize)
+        : FPackageId(packageId), FFileSize(fileSize), FSizes(WSPartSizes(fileSize))
+    {
+    }
+
+    int PartCount() const { return int(FSizes.size()); }
+    int PartsReceived() const { return FPartsReceived; }
+    bool Complete() const { return FPartsReceived == PartCount(); }
+    const QByteArray& Bytes() const { return FBytes; }
+
+    // The size counts as well as the id, because the split into parts follows from it.
+    bool CanContinue(const QString& packageId, qint64 fileSize) const
+    {
+        return FPackageId == packageId && FFileSize == fileSize && !FLastPart.hasExpired(ContinueLimitMs);
+    }
+
+    // Takes the next part. A short one would shift all that follows, so it ends the download and
+    // discards the parts before it; surplus bytes of a longer one are cut off. A complete download
+    // therefore has exactly the package's size.
+    void AddPart(const QByteArray& part)
+    {
+        const int number = FPartsReceived + 1;
+        const qint64 expected = FSizes[FPartsReceived];
+        if (part.size() < expected) {
+            FPartsReceived = 0;
+            FBytes.clear();
+            throw Exception(QStringLiteral("Ошибка чтения потока: часть %1 пакета %2 короче %3 байт")
+                                .arg(number)
+                                .arg(FPackageId)
+                                .arg(expected));
+        }
+        FBytes.append(part.left(expected));
+        FPartsReceived = number;
+        FLastPart.start();
+    }
+
+private:
+    QString FPackageId;
+    qint64 FFileSize;
+    QList<qint64> FSizes;
+    int FPartsReceived = 0;
+    QByteArray FBytes;
+    QElapsedTimer FLastPart;
+};
+
+// The calling thread's last download if it broke off with at least one part received.
+thread_local std::optional<TPackageDownload> t_brokenDownload;
+
+// The download to work on: the broken one when it is of this package, else a new one. It is moved
+// out, so that another download started on this thread meanwhile cannot touch it. A broken
+// download of another package is dropped, which keeps at most one in memory.
+TPackageDownload TakeDownload(const QString& packageId, qint64 fileSize)
+{
+    std::optional<TPackageDownload> broken = std::exchange(t_brokenDownload, std::nullopt);
+    if (broken && broken->CanContinue(packageId, fileSize))
+        return std::move(*broken);
+    return TPackageDownload(packageId, fileSize);
+}
+
+void KeepDownload(TPackageDownload&& download)
+{
+    if (download.PartsReceived() > 0)
+        t_brokenDownload = std::move(download);
 }
 
 } // namespace
@@ -51,7 +139,8 @@
         return sizes;
     // For 250000 bytes n is 3 and c is 83334, giving parts of 83334, 83334 and 83332 bytes. Since
     // n is rounded up, c cannot exceed WSPartLimit. Upload and download both number their parts by
-    // this list.
+    // this list, and a download is continued on the understanding that the same size always gives
+    // the same list.
     const qint64 n = S / WSPartLimit + (S % WSPartLimit != 0 ? 1 : 0);
     const qint64 c = S / n + (S % n != 0 ? 1 : 0);
     // The inner maximum keeps a size from going negative if the rounded-up parts before it have
@@ -80,6 +169,8 @@
     // that makes GetWebService try again.
     FWtvInterface.reset();
     FWEBURL = value;
+    // Parts received from the old address must not be completed with parts from the new one.
+    t_brokenDownload.reset();
     auto caller = std::make_unique<TKVBHTTPRIO>();
     caller->SetAgent(QStringLiteral("zelt/") + GetAppVersion());
     caller->SetURL(value);
@@ -193,31 +284,34 @@
 
 // FileSize must be the package's real size: both the number of parts requested and the length
 // expected of each are computed from it. The parts are gathered in memory and the file is touched
-// only after the last one has arrived.
+// only after the last one has arrived. When the call fails on the way, the parts stay with the
+// thread, and a repeated call for the same package goes on with the first missing one.
 void TWebService::GetPackage(const QString& PackageId, const QString& FileName, qint64 FileSize)
 {
     Call<bool>(QStringLiteral("GetPackage"), [&] {
-        const QList<qint64> sizes = WSPartSizes(FileSize);
-        QByteArray package;
-        for (int i = 1; i <= sizes.size(); ++i) {
-            const std::unique_ptr<wtv::InAttachment> part = Intf().GetPackage(FPersonCode, PackageId, i, int(sizes.size()));
-            const qint64 expected = sizes[i - 1];
-            // A short part would shift all that follows, so it ends the download; surplus bytes of
-            // a longer one are cut off below. The result therefore has exactly FileSize bytes.
-            if (part->data.size() < expected)
-                throw Exception(QStringLiteral("Ошибка чтения потока: часть %1 пакета %2 короче %3 байт")
-                                    .arg(i)
-                                    .arg(PackageId)
-                                    .arg(expected));
-            package.append(part->data.left(expected));
+        TPackageDownload download = TakeDownload(PackageId, FileSize);
+        if (download.PartCount() == 0)
+            return true;
+        if (download.PartsReceived() > 0)
+            LogFmt(QStringLiteral("WS GetPackage: package %s is continued, parts already received: %s of %s"),
+                   {PackageId, QString::number(download.PartsReceived()), QString::number(download.PartCount())});
+        try {
+            while (!download.Complete()) {
+                const std::unique_ptr<wtv::InAttachment> part =
+                    Intf().GetPackage(FPersonCode, PackageId, download.PartsReceived() + 1, download.PartCount());
+                download.AddPart(part->data);
+            }
+            WriteWholeFile(FileName, download.Bytes());
+        } catch (const wtv::FaultInfo&) {
+            // The service itself refused the package, so the parts before the fault are not
+            // relied on any more and the next call starts from the first one.
+            throw;
+        } catch (...) {
+            // Also reached when only the writing failed: the next call then has every part and
+            // just writes the file.
+            KeepDownload(std::move(download));
+            throw;
         }
-        if (sizes.isEmpty())
-            return true;
-        // QSaveFile writes to a temporary file and puts it in place on commit, so a failed write
-        // leaves an existing file of that name as it was.
-        QSaveFile file(FileName);
-        if (!file.open(QIODevice::WriteOnly) || file.write(package) != package.size() || !file.commit())
-            throw Exception(QStringLiteral("Не удалось записать файл «%1»: %2").arg(FileName, file.errorString()));
         return true;
     });
 }
@@ -232,6 +326,9 @@
         PutPackageExt(FileName);
         return;
     }
+    // Unlike a download, a repeated upload starts over under a new transfer id: when the answer to
+    // a part is lost, it is unknown here whether the service has the part and would accept it
+    // twice under one id.
     const QString packageId = Call<QString>(QStringLiteral("InitTransferIn"), [&] {
         return Intf().InitTransferIn(FPersonCode, ShortName(FileName))->data;
     }, true);
@@ -306,4 +403,9 @@
     return *t_webService;
 }
 
-void FreeThreadWebService() { t_webService.reset(); }
+// The parts of a broken download go together with the client that fetched them.
+void FreeThreadWebService()
+{
+    t_brokenDownload.reset();
+    t_webService.reset();
+}
